The hour bar lights an hour in the continuous colour as soon as one minute in it is active. It does not tell an alarm from ordinary recording, or show in which part of the hour something was recorded. Finding a sensor or motion event therefore means opening one hour after another, and a control reduced to one row has no minute grid to look at. Each hour's cell should also show which kinds were recorded and roughly when, whatever the search option, and mark the chosen minute even while another hour is shown. How hours light up must stay the same.

The hour loop in OnPaint reduces sixty minutes to one bool. It runs through m_active.GetActive until one minute answers non-zero, then fills the whole cell with KindColour(QSC_KIND_NORMAL) or kNoneColour. An hour with a single sensor recording therefore looks the same as an hour of uninterrupted continuous recording, provided the search option counts both as active.

The detail does exist further down. The camera loop reads m_kinds for each minute of m_shownHour and paints the kind that matters most, in the order sensor, motion, pre-alarm, continuous. That covers one hour at a time, so a person looking for an alarm has to step through the lit hours and look at the grid for each of them.

The gap is wider in a low control. The control has a one-row layout that puts the date picker and the 24 hours side by side, while kGridTop is 48, so the grid lies below such a strip. The hour bar is then probably the only place where recordings can be seen, and it has one colour for all of them.

The chosen minute has a similar limit. Its frame is drawn only when m_selMinute / 60 equals m_shownHour, because it belongs to the grid's columns. When another hour is shown, nothing in the grid tells where the chosen minute lies, and the hour bar doesn't mark it either.

I could simply fill the cell with the colour of its most important kind instead of the continuous colour. That would change what a lit hour means, because lighting follows the search option through the active minutes while m_kinds doesn't. It would also still hide when in the hour the event happened. So I keep the fill as it is and add a narrow strip along the lower edge of each cell that maps the hour's sixty minutes onto its width.

The strip reads m_kinds for the first m_cameras cameras, which are the same rows that the grid paints. It therefore shows what was recorded whatever the option, and it agrees with the grid. If the option leaves an hour unlit although something was recorded in it, the cell stays in kNoneColour and the strip still shows the recording. The comment in the hour loop explains this difference between active minutes and recorded kinds, so it has to mention the strip as well.

The order of importance should exist once. Today it is an inline loop in the grid painting, and copying it for the strip would let the two drift apart. I move it into a MainKind helper that returns -1 when no bit is set, and both places use it. For the grid the result is the same: a value of 5, bits 0 and 2, still gives sensor, and 0 still gives -1 and so the default colour of KindColour.

The mapping from minutes to pixels needs care, since a cell is usually narrower than sixty pixels. Sampling one minute per column would drop short events, which are exactly the ones worth finding. Each column therefore takes all the minutes it touches, with its left edge rounded down and its right edge rounded up. A minute on the border between two columns then appears in both, which is harmless, and no minute is lost. In a cell wider than sixty pixels every column still covers at least one minute.

As an example, take a cell for hour 7 with left 254, right 283 and bottom 35, and one sensor recording at minute 450, with the hour active. Under the present lines the whole cell gets the continuous colour. With the strip inset by one pixel, it runs from 255 to 282 and covers rows 30 to 33, so it is 27 pixels wide. Column 13 covers minutes 28 to 31 of the hour, so pixel column 268 gets the sensor colour and the other strip columns get kNoneColour. The rest of the cell keeps the continuous colour.

For a second example, let one camera record continuously through hour 7 and another record motion from minute 440 to 449. The present cell has a single colour again. In the same 27 columns, columns 9 to 13 now get the motion colour, and the columns before and after them stay in the continuous colour. Neighbouring columns of the same kind are joined into runs, so this strip takes three fills rather than 27. An hour without recordings gives one run in kNoneColour, which matches the colour of an unlit cell.

The chosen minute becomes a white mark one pixel wide in the strip, placed by the same scale. With minute 450 chosen it falls on column 13, which is also where the sensor recording of the first example lies. A mark of full height would hide that event, so it leaves the top row of the strip free: row 30 keeps the sensor colour, and rows 31 to 33 turn white. The mark doesn't depend on m_shownHour, and the frame in the grid keeps its condition. Both use one named colour, since they stand for the same thing.

The order of painting matters in the cell. The strip comes after the fill but before the frame of the shown hour and the number. The inset of one pixel at the sides and the bottom keeps the strip clear of the frame, and the number is drawn over the strip if the two meet. In a very narrow control the inset can leave no width. The column loop then does nothing, and the mark is skipped by its own width check.

The cost is small. Each column looks at a few minutes for at most sixteen cameras, over 24 cells per paint. Keeping the summary between paints would need state in the class and a rule for when it becomes stale, and that isn't worth it here. The helpers work on plain values and a reference to the day's kinds, so the class declaration can stay as it is.

A test should record a sensor minute and a continuous minute in the same hour, paint, and read pixels from the strip row at the expected columns, using HourRect for the position. It should also check that a pixel near the top of the cell still has the lighting colour, that a search option which unlights the hour leaves the strip's colours in place, and that the chosen minute's mark remains while another hour is shown. Whether an existing check samples an hour cell close to its lower edge still has to be checked, because those rows now carry the strip.

@@ -6,6 +6,8 @@
 #include "platform/ui/PaintDC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr int kRowHeight = 20; // date picker, options and legend
 constexpr int kHourBarTop = 20;
 constexpr int kHourBarHeight = 16;
+constexpr int kHourStripHeight = 4; // lies inside the hour bar's cells, so it moves nothing below
 constexpr int kHeaderTop = 36; // minute ticks
 constexpr int kGridTop = 48;
 constexpr int kCameraColumn = 44;
@@ -33,6 +36,8 @@
 constexpr COLORREF kDimText = RGB(110, 114, 120);
 constexpr COLORREF kSelectedCamera = RGB(40, 90, 200);
 constexpr COLORREF kCameraBack = RGB(60, 64, 72);
+// The chosen minute, in the grid and in the hour bar.
+constexpr COLORREF kChosenMinute = RGB(255, 255, 255);
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -63,6 +68,61 @@
     return out;
 }
 
+// The kinds recorded on a day (bit per QSC_KIND_*), by minute of the day and camera.
+using DayKinds = std::array<std::array<uint8_t, 16>, CActiveMinutes::kMinutes>;
+
+// The kind that matters most among the recorded ones: sensor, motion, pre-alarm, continuous; -1
+// when nothing is recorded. Continuous and sensor recording together have bits 0 and 2 set, value
+// 5, and give sensor.
+int MainKind(unsigned kinds) {
+    for (int k : {QSC_KIND_SENSOR, QSC_KIND_MOTION, QSC_KIND_PREALARM, QSC_KIND_NORMAL})
+        if (kinds & (1u << k))
+            return k;
+    return -1;
+}
+
+// The kinds that the first cameras recorded from the minute first up to, but without, end.
+unsigned RecordedKinds(const DayKinds& day, int cameras, int first, int end) {
+    unsigned kinds = 0;
+    for (int minute = first; minute < end; ++minute)
+        for (int camera = 0; camera < cameras; ++camera)
+            kinds |= day[static_cast<size_t>(minute)][static_cast<size_t>(camera)];
+    return kinds;
+}
+
+// Neighbouring pixel columns of an hour's strip that show the same kind; to is excluded.
+struct KindRun {
+    int from;
+    int to;
+    int kind;
+};
+
+// Spreads the 60 minutes of an hour over a strip of the given width. A width of 0 or less gives no
+// runs.
+std::vector<KindRun> HourRuns(const DayKinds& day, int cameras, int hour, int width) {
+    std::vector<KindRun> runs;
+    for (int x = 0; x < width; ++x) {
+        // A column shows every minute it touches: its left edge is rounded down and its right edge
+        // up, so a single recorded minute is never lost. At a width of 27, column 13 covers the
+        // minutes 28 to 31.
+        const int first = hour * 60 + x * 60 / width;
+        const int end = hour * 60 + ((x + 1) * 60 + width - 1) / width;
+        const int kind = MainKind(RecordedKinds(day, cameras, first, end));
+        if (!runs.empty() && runs.back().kind == kind)
+            runs.back().to = x + 1;
+        else
+            runs.push_back({x, x + 1, kind});
+    }
+    return runs;
+}
+
+// The strip along the lower edge of an hour's cell. It stays a pixel away from the cell's edges,
+// where the frame of the shown hour is drawn.
+CRect HourStripRect(const CRect& cell) {
+    const int bottom = cell.bottom - 1;
+    return CRect(cell.left + 1, bottom - kHourStripHeight, cell.right - 1, bottom);
+}
+
 } // namespace
 
 int CQuillaSearchCtrl::GridLeft() const {
@@ -181,7 +241,8 @@
 }
 
 // A creator's colour of 0 selects the built-in one, which means pure black can't be asked for.
-// OnPaint passes -1 for a minute without recordings and gets the default case.
+// OnPaint passes -1 for a minute, or a part of an hour's strip, without recordings and gets the
+// default case.
 COLORREF CQuillaSearchCtrl::KindColour(int kind) const {
     switch (kind) {
     case QSC_KIND_NORMAL:
@@ -319,11 +380,23 @@
         CRect cell = HourRect(hour);
         bool any = false;
         // One active minute is enough to light the hour. This reads the active minutes, which
-        // depend on the search option, whereas the grid below reads the recorded kinds and shows
-        // them whatever the option.
+        // depend on the search option, whereas the strip in the cell and the grid below read the
+        // recorded kinds and show them whatever the option.
         for (int m = hour * 60; m < hour * 60 + 60 && !any; ++m)
             any = m_active.GetActive(m) != 0;
         dc.FillSolidRect(&cell, any ? KindColour(QSC_KIND_NORMAL) : kNoneColour);
+        // The strip tells what was recorded in the hour and when, for all cameras together. It is
+        // painted before the number, which would otherwise be covered where the two meet.
+        const CRect strip = HourStripRect(cell);
+        for (const KindRun& run : HourRuns(m_kinds, m_cameras, hour, strip.Width()))
+            dc.FillSolidRect(strip.left + run.from, strip.top, run.to - run.from, strip.Height(),
+                             KindColour(run.kind));
+        // The chosen minute is marked whichever hour the grid shows. The mark leaves the strip's
+        // top row free, so what was recorded at that place can still be seen.
+        if (m_selMinute / 60 == hour && strip.Width() > 0) {
+            const int column = (m_selMinute % 60) * strip.Width() / 60;
+            dc.FillSolidRect(strip.left + column, strip.top + 1, 1, strip.Height() - 1, kChosenMinute);
+        }
         if (hour == m_shownHour)
             dc.Draw3dRect(&cell, RGB(255, 255, 255), RGB(255, 255, 255));
         char number[4];
@@ -360,28 +433,21 @@
             // Minutes are indexed over the whole day: column 30 of hour 7 is minute 450.
             const uint8_t kinds =
                 m_kinds[static_cast<size_t>(m_shownHour * 60 + col)][static_cast<size_t>(camera)];
-            // The kind that matters most is shown: sensor, motion, pre-alarm, continuous.
-            int kind = -1;
-            // A minute with continuous and sensor recording has bits 0 and 2 set, value 5, and is
-            // painted as sensor.
-            for (int k : {QSC_KIND_SENSOR, QSC_KIND_MOTION, QSC_KIND_PREALARM, QSC_KIND_NORMAL})
-                if (kinds & (1u << k)) {
-                    kind = k;
-                    break;
-                }
+            // The same choice as in the hour bar's strips, so the two always agree.
             CRect cell = MinuteRect(camera, col);
-            dc.FillSolidRect(&cell, KindColour(kind));
+            dc.FillSolidRect(&cell, KindColour(MainKind(kinds)));
         }
     }
     // The chosen minute.
     if (m_selMinute / 60 == m_shownHour) {
         // The frame runs from the first camera's row to the last. It is drawn after the cells,
         // which would otherwise paint over it, and only while its hour is shown: minute 450
-        // appears in hour 7 at column 30.
+        // appears in hour 7 at column 30. While another hour is shown, the mark in the hour bar
+        // tells where it lies.
         const CRect top = MinuteRect(0, m_selMinute % 60),
                     bottom = MinuteRect(m_cameras - 1, m_selMinute % 60);
         const CRect column(top.left, top.top, top.right, bottom.bottom);
-        dc.Draw3dRect(&column, RGB(255, 255, 255), RGB(255, 255, 255));
+        dc.Draw3dRect(&column, kChosenMinute, kChosenMinute);
     }
 
     if (IsCalendarShown())
